The text tables in the Convert module test call the parser functions directly, so a table row says nothing about the member that a script calls with the same text. A member that reads its String argument wrongly, boxes the result wrongly or raises an error on good text would pass those loops. For every text that the tables accept, and for "nan", please also check the matching Parse member. Check TryParseInt, TryParseUInt and TryParseFloat in the same way. Each must give the expected value, of the right kind, without raising an error.

The loops over the text tables call ParseIntText, ParseUIntText, ParseRadixText, ParseFloatText, ParseBoolText and ParseCharText with a C string and compare what comes back through the out pointer. That pins down the grammar, but it stops one layer below what a script uses. A script calls a member such as ParseInt, whose handler takes a String Value and returns an owned Value. Between the two layers sit reading the bytes from the cell, passing on the radix and building the result, and none of these loops exercises those steps.

Those steps are worth exercising because Values have more than one form. A String of up to 7 bytes keeps its bytes inside the cell, while a longer one points to a heap buffer. An Int is a tagged word when it fits the small range and a cell of its own when it does not. A handler that handles only the short form of either would still pass any check made with short texts and small numbers. The tables already hold the expected values, so the cheapest thorough check is to send the same rows through the members.

The text "-9223372036854775808" shows the difference. Under the present loop, ParseIntText gets the 20 characters, and v is compared with INT64_MIN. No String exists at any point. With the new checks, the same text becomes a String too long for the inline form, and the ParseInt handler has to read it from the heap buffer. The handler must then return INT64_MIN, which lies outside the small range and therefore needs a boxed Int. IntFromText unpacks that result and compares it with the same column of the table.

The second example is "nan". At present ParseFloatText fills d, and std::isnan(d) is true. The new lines ask ParseFloat and TryParseFloat for the same text and require a Float that is also NaN. This is why FloatFromText checks the kind with its own EXPECT_TRUE. If it signalled a wrong kind by returning NaN, the isnan check would accept exactly the failure that it should catch. It returns 0 in that case, and the failed kind check has already been recorded.

For integers a fallback value is enough. NONE already means that a text must be refused, and a row reaches the member only if its expected value is not NONE. So when IntFromText returns NONE for a result that is not an Int, the comparison is certain to fail. I compare the numbers and not the Value words, because two boxed Ints with the same number are different cells and their words are addresses. Bools and chars do not have this problem: MakeBool and MakeChar give tagged words, so for them the Values can be compared directly.

I considered a separate test with its own list of texts for the members. It would duplicate rows that have to stay in step with the parser tables, and a new row in one list would easily be forgotten in the other. I also considered replacing the parser calls with member calls, but that would lose the refusal checks and make it harder to see which layer broke. Keeping both in the same loop means that a failure in the parser line points to the grammar, and a failure in the member line alone points to the handler.

I limit the member checks to accepted texts. What a member does with a refused text is a separate question: ParseInt probably raises an error and TryParseInt probably gives nil, but both still have to be checked before a test fixes them. TryParseBool and TryParseChar stay out for a similar reason, since what their result means for an accepted text must first be confirmed. The condition is taken from the table's expected column and not from ok, so a parser that wrongly accepts a text does not cause a second failure in the member check.

An accepted text should also raise nothing. The fixture records raised errors and clears the record before each test, and the parser functions are documented as never raising. One check in CallWithText that RaisedCodes() is empty therefore covers each of these calls, and its message names the member and the text. Without it, a handler could raise an error and still return the right number unnoticed.

Ownership needs some care. Handlers borrow their arguments and return an owned Value, so CallWithText releases the String that it made, and IntFromText and FloatFromText release the result once they have read the number. The radix travels as a small Int, which is not counted. Tagged bools and chars need no release either.

Call already finds a member by name and runs its handler, so I reuse it. It is defined further down, next to the direct calls, and a declaration ahead of the helpers is enough to leave it there. ParseRadix is the one member here with a second argument, so CallWithText takes an optional radix. Its default of 0 can safely mean that there is none, because 0 is not a valid radix and the radix table sends only accepted rows to the member.

@@ -86,6 +86,38 @@
 // INT64_MIN itself cannot be the marker, because it is the correct result for
 // "-9223372036854775808". The value seven above it appears in no case as a real result.
 constexpr int64_t NONE = INT64_MIN + 7;  // marks a case that must be refused
+
+// Defined further down, with the direct calls.
+Value Call(const char* name, std::initializer_list<Value> args);
+
+// Calls a member with the text as a String, and with the radix when one is given. The tables send
+// only texts that must be accepted through here, so no error may be raised. The result is owned.
+Value CallWithText(const char* name, const char* text, int radix = 0) {
+    const Value argument = NewString(text);
+    const Value result =
+        radix ? Call(name, {argument, MakeInt(radix)}) : Call(name, {argument});
+    EXPECT_TRUE(test::RaisedCodes().empty()) << name << " raised an error for " << text;
+    ReleaseValue(argument);
+    return result;
+}
+
+// The number a member gives for the text, or NONE when the result is not an Int. Large Ints are
+// cells, so the tables compare numbers and not Values.
+int64_t IntFromText(const char* name, const char* text, int radix = 0) {
+    const Value v = CallWithText(name, text, radix);
+    const int64_t n = IsInt(v) ? ValueToInt(v) : NONE;
+    ReleaseValue(v);
+    return n;
+}
+
+// The same for floats. The kind has a check of its own, because NaN is a valid result as well.
+double FloatFromText(const char* name, const char* text) {
+    const Value v = CallWithText(name, text);
+    EXPECT_TRUE(IsFloat(v)) << name;
+    const double d = IsFloat(v) ? ValueToFloat(v) : 0;
+    ReleaseValue(v);
+    return d;
+}
 
 // Every text goes through both parsers. Both deliver an int64_t, so even the unsigned one ends at
 // INT64_MAX and refuses 9223372036854775808.
@@ -151,6 +183,15 @@
         const bool uok = ParseUIntText(c.text, &v);
         EXPECT_EQ(uok, c.unsignedValue != NONE);
         if (uok) EXPECT_EQ(v, c.unsignedValue);
+        // The members must give the same numbers for the texts that are accepted.
+        if (c.signedValue != NONE) {
+            EXPECT_EQ(IntFromText("ParseInt", c.text), c.signedValue);
+            EXPECT_EQ(IntFromText("TryParseInt", c.text), c.signedValue);
+        }
+        if (c.unsignedValue != NONE) {
+            EXPECT_EQ(IntFromText("ParseUInt", c.text), c.unsignedValue);
+            EXPECT_EQ(IntFromText("TryParseUInt", c.text), c.unsignedValue);
+        }
     }
 }
 
@@ -195,6 +236,7 @@
         const bool ok = ParseRadixText(c.text, c.radix, &v);
         EXPECT_EQ(ok, c.value != NONE);
         if (ok) EXPECT_EQ(v, c.value);
+        if (c.value != NONE) EXPECT_EQ(IntFromText("ParseRadix", c.text, c.radix), c.value);
     }
 }
 
@@ -230,11 +272,17 @@
         // against its placeholder 0. Exact comparison is fine because every finite value in the
         // table has an exact double.
         if (ok && c.ok) EXPECT_EQ(d, c.value);
+        if (c.ok) {
+            EXPECT_EQ(FloatFromText("ParseFloat", c.text), c.value);
+            EXPECT_EQ(FloatFromText("TryParseFloat", c.text), c.value);
+        }
     }
     // NaN is unequal even to itself, so it cannot be a row in the table and needs isnan.
     double d = 0;
     EXPECT_TRUE(ParseFloatText("nan", &d));
     EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(std::isnan(FloatFromText("ParseFloat", "nan")));
+    EXPECT_TRUE(std::isnan(FloatFromText("TryParseFloat", "nan")));
 }
 
 TEST_F(ConvertModuleTest, BoolAndCharTextTables) {
@@ -254,6 +302,8 @@
         const bool ok = ParseBoolText(c.text, &b);
         EXPECT_EQ(ok, c.value >= 0);
         if (ok) EXPECT_EQ(b, c.value == 1);
+        // Bools are tagged words, so the Values themselves can be compared.
+        if (c.value >= 0) EXPECT_EQ(CallWithText("ParseBool", c.text), MakeBool(c.value));
     }
     struct CharCase {
         const char* text;
@@ -297,6 +347,10 @@
         const bool ok = ParseCharText(c.text, &code);
         EXPECT_EQ(ok, c.code >= 0) << c.text;
         if (ok) EXPECT_EQ(int64_t(code), c.code);
+        // Chars are tagged words too.
+        if (c.code >= 0) {
+            EXPECT_EQ(CallWithText("ParseChar", c.text), MakeChar(uint32_t(c.code)));
+        }
     }
 }
 
